The navigator tests check which buttons the table's state enables and that a delete asks first, but movement and editing by mouse click have no test of their own. A button wired to the wrong action could go unnoticed. Please cover clicks on First, Prior, Next and Last, and on Edit, Cancel, Post and Insert, including what ends up in the table file. Check that OnClick reports those editing clicks in order, and that after a confirmed delete it runs once the record is gone. Also check the buttons' state on a record with neighbours on both sides.

The class declares two test slots, navigatorButtonsFollowTheTable and navigatorDeleteAsksFirst. By their names and by the file's opening comment, one is about which buttons the table's state allows and the other is about a delete that asks first. Neither subject is what a click on Next or Post does to the table. If the Prior button ran the action of Next, a test of enabled states alone would still pass, because both buttons could be enabled at the right moments and still do the wrong thing.

The lines where the state test leaves insert mode show the limit of the existing approach. There the test calls nav->BtnClick(DbNavigator::Cancel) and then expects dsBrowse. That checks the action but goes around the button, so the connection from the QToolButton to BtnClick is not exercised. The delete test does use QTest::mouseClick on the Delete button, and I want the same real click for the movement and editing buttons. A small click helper that takes the navigator and the button keeps the new tests readable.

For movement I use three records, a, b and c, starting at a. Next must show b, Last must show c, Prior must show b again, and First must show a. The order of the clicks matters. Two records would make Next and Last land on the same record, and Prior and First would also coincide, so a mix-up within either pair would pass. With three records the Next and Prior clicks each have a result that their closest counterpart would not give. If Next were wired to Last, the first check would read c instead of b.

The third record also helps the state test. Before the Cancel, that test expects "1111110111", where the four movement buttons are on, but the table is in dsInsert at that point. The comparable browse state is a record with neighbours on both sides. After the return to dsBrowse I append c, go to the first record and move once with Next. The expected string is "1111111001": four movement buttons, insert, delete, edit and refresh are on, while post and cancel are off. The tenth digit is refresh, and the eighth and ninth are post and cancel.

I am careful about what I claim at the ends. The table's Eof means moved past the last record, so reaching the last record with Next is not necessarily the same state as calling Last. I therefore check the enabled string only on the middle record, where neither Bof nor Eof applies, and in the movement test I compare only the NAME field. The read-only check that follows closes and reopens the table, and its comment places it on the first record, so the extra record does not change its expected "0011000001".

The editing test starts with one record, a. A click on Edit must give dsEdit. The test then sets NAME to x, and a click on Cancel must return the table to dsBrowse with a restored. A second round sets y and clicks Post, and this time the new value must be in the file. If Cancel and Post were swapped, the first round would already fail, because the field would read x.

For the posted values I read the table file afresh with stored, rather than asking the open table again, since the purpose of Post is to get the record into the file. NAME is a ten-character column, and I have not checked whether stored strips the padding, so I trim the result before comparing. The comparison then depends on the text and not on how the helper treats trailing spaces.

Insert gets the same treatment. After a click the state must be dsInsert, and after setting z and clicking Post the file must hold two live records with z as the second. Because the file held exactly one record before, the second position is unambiguous. Checking both the count and the value separates a missing record from one saved without its text.

DbNavigator also offers OnClick, which is documented as running after a button's action has been carried out. The editing test collects the reported buttons and expects Edit, Cancel, Edit, Post, Insert, Post. That sequence catches a missing call, a doubled call and a wrong argument. I compare against a named list, since a braced list with commas inside QCOMPARE would be split by the preprocessor.

The word "after" in that contract deserves its own check, and the confirmed delete is the best place for it. The handler counts the live records of rec.dbf at the moment it runs. The file holds two live records before the click and one afterwards, so the collected list must be exactly 1. A handler called too early would record 2, and one called twice would give a list of two entries. I install it only for the confirmed delete: whether a refused delete should reach OnClick is not settled by the documented wording, and I do not want a test to decide that.

The collecting lists are locals captured by reference, while the navigator belongs to the test window and may live a little longer than the test function. That is safe as long as nothing clicks a button after the function ends, and the cleanup probably just destroys the window. Nothing in the navigator itself needs to change. The existing checks stay as they are, and the file's opening comment gains a mention of the clicks so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The navigator on a small table: which buttons the table's state allows,
-// and a delete that asks first (answered through the dialog seam).
+// what clicks on the movement and editing buttons do to the table, and a
+// delete that asks first (answered through the dialog seam).
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
@@ -11,10 +13,22 @@
 using namespace emlo;
 using dbtest::typeText;
 
+namespace {
+
+// Clicks a button with the mouse, as the user does.
+void click(const DbNavigator* nav, DbNavigator::Button which)
+{
+    QTest::mouseClick(nav->button(which), Qt::LeftButton);
+}
+
+}  // namespace
+
 class TestDbNavigator : public dbtest::ControlTest {
     Q_OBJECT
 private slots:
     void navigatorButtonsFollowTheTable();
+    void navigatorClicksMoveTheRecord();
+    void navigatorClicksEditTheTable();
     void navigatorDeleteAsksFirst();
 };
 
@@ -55,6 +69,11 @@
     QCOMPARE(enabled(), QStringLiteral("1111110111"));
     nav->BtnClick(DbNavigator::Cancel);
     QCOMPARE(m_tables->rec.State(), dsBrowse);
+    // On a record with neighbours on both sides all four movement buttons are on.
+    m_tables->addRec(QStringLiteral("c"), 3);
+    m_tables->rec.First();
+    m_tables->rec.Next();
+    QCOMPARE(enabled(), QStringLiteral("1111111001"));
     // The reopened read-only table, at its first record, allows moving and refresh but no insert,
     // delete or edit.
     m_tables->rec.setReadOnly(true);
@@ -87,11 +106,78 @@
     QCOMPARE(asked.kind, MsgKind::Confirmation);
     QCOMPARE(asked.buttons, MsgButtons(MsgButton::Ok | MsgButton::Cancel));
 
-    // With Ok the current first record "a" is deleted, leaving "b" current.
+    // With Ok the current first record "a" is deleted, leaving "b" current. OnClick runs once,
+    // when the record is already gone.
+    QList<int> liveAtOnClick;
+    nav->OnClick = [this, &liveAtOnClick](DbNavigator&, DbNavigator::Button) {
+        liveAtOnClick.append(m_tables->liveRecords(QStringLiteral("rec.dbf")));
+    };
     m_dialogs->queueAnswer(MsgAnswer::Ok);
     QTest::mouseClick(nav->button(DbNavigator::Delete), Qt::LeftButton);
     QCOMPARE(m_tables->liveRecords(QStringLiteral("rec.dbf")), 1);
     QCOMPARE(field(m_tables->rec, "NAME"), QStringLiteral("b"));
+    QCOMPARE(liveAtOnClick, QList<int>{1});
+}
+
+// Three records, so that Next and Last, and Prior and First, lead to different ones.
+void TestDbNavigator::navigatorClicksMoveTheRecord()
+{
+    m_tables->addRec(QStringLiteral("a"), 1);
+    m_tables->addRec(QStringLiteral("b"), 2);
+    m_tables->addRec(QStringLiteral("c"), 3);
+    auto* nav = host(new DbNavigator);
+    nav->setButtons({DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last}, {});
+    nav->setDataSource(&m_tables->dsRec);
+    m_tables->rec.First();
+
+    click(nav, DbNavigator::Next);
+    QCOMPARE(field(m_tables->rec, "NAME"), QStringLiteral("b"));
+    click(nav, DbNavigator::Last);
+    QCOMPARE(field(m_tables->rec, "NAME"), QStringLiteral("c"));
+    click(nav, DbNavigator::Prior);
+    QCOMPARE(field(m_tables->rec, "NAME"), QStringLiteral("b"));
+    click(nav, DbNavigator::First);
+    QCOMPARE(field(m_tables->rec, "NAME"), QStringLiteral("a"));
+}
+
+void TestDbNavigator::navigatorClicksEditTheTable()
+{
+    const QString file = QStringLiteral("rec.dbf");
+    const QString name = QStringLiteral("NAME");
+    TApolloTable& rec = m_tables->rec;
+    m_tables->addRec(QStringLiteral("a"), 1);
+    auto* nav = host(new DbNavigator);
+    nav->setButtons({DbNavigator::Insert, DbNavigator::Edit, DbNavigator::Post, DbNavigator::Cancel}, {});
+    nav->setDataSource(&m_tables->dsRec);
+    QList<DbNavigator::Button> clicked;
+    nav->OnClick = [&clicked](DbNavigator&, DbNavigator::Button which) { clicked.append(which); };
+
+    // Cancel gives the change up.
+    click(nav, DbNavigator::Edit);
+    QCOMPARE(rec.State(), dsEdit);
+    rec.FieldByName(name)->setAsString(QStringLiteral("x"));
+    click(nav, DbNavigator::Cancel);
+    QCOMPARE(rec.State(), dsBrowse);
+    QCOMPARE(field(rec, "NAME"), QStringLiteral("a"));
+
+    // Post writes it to the file.
+    click(nav, DbNavigator::Edit);
+    rec.FieldByName(name)->setAsString(QStringLiteral("y"));
+    click(nav, DbNavigator::Post);
+    QCOMPARE(rec.State(), dsBrowse);
+    QCOMPARE(m_tables->stored(file, 1, name).trimmed(), QStringLiteral("y"));
+
+    // A new record reaches the file the same way.
+    click(nav, DbNavigator::Insert);
+    QCOMPARE(rec.State(), dsInsert);
+    rec.FieldByName(name)->setAsString(QStringLiteral("z"));
+    click(nav, DbNavigator::Post);
+    QCOMPARE(m_tables->liveRecords(file), 2);
+    QCOMPARE(m_tables->stored(file, 2, name).trimmed(), QStringLiteral("z"));
+
+    const QList<DbNavigator::Button> expected{DbNavigator::Edit, DbNavigator::Cancel, DbNavigator::Edit,
+                                              DbNavigator::Post, DbNavigator::Insert, DbNavigator::Post};
+    QCOMPARE(clicked, expected);
 }
 
 int main(int argc, char** argv)
